`viewDidLoad` in the guide screen does too much in one loop. It works out rectangles from bare numbers, styles the start and skip buttons and wires the taps, while the tap handler computes page positions a second time. The rule for which pictures to load is mixed in with reading the scroll view, and the skip buttons' tags rely on a fixed 4 that has to match the page count.

Please restructure this so that the geometry, the look of the two titled buttons and the picture rule can each be read and changed in one place. What users see and tap must stay the same.

The loop in `viewDidLoad` mixes three concerns: where things go, what the buttons look like, and which action a tap runs. The rectangles are written inline from `W` and `H`, so a reader has to gather `W - 74`, `H - 80` and `(W - 200) / 2` from different depths of the loop to picture one page. Nothing in it is wrong today, but any change to the layout means searching the whole loop.

The button on the last page is the most awkward part. It is created at the full page size like the others, and several lines later, after its tag and target are set, `if (last)` shrinks it with `setFrame` and styles it. The frame given at creation is therefore untrue for one page in four. I want each kind of button to be created with the frame it keeps.

The position of a page is also computed twice. The loop places page `i` at `i * W`, and `buttonAction` scrolls to `frame.width() * (button.tag + 1)`. The two agree only because both spell out the same rule. If the pages ever got a gap between them, the loop could be updated and the tap handler forgotten, and a tap would then stop between two pages.

The skip buttons' tags have a similar hidden link. They are `i + 4`, and the comment says that this keeps them clear of the page buttons' 0 to 3. That holds because `count` is 4. With a `count` of 5 the page buttons would use 0 to 4, and the first skip button would also get 4. Writing the tag as `count + i` gives 4, 5 and 6 today and stays clear of the page buttons for any count.

The header must stay as it is, so I put the new pieces in an unnamed namespace at the top of this source file. Private member functions would need declarations in the class, and nothing outside this file has a use for these helpers. They are small value types and free functions, which also keeps them from depending on the controller's state.

For the geometry I use a small struct, `GuideLayout`, built from the screen rectangle. It has one function per rectangle, plus `page` for the frame of a page and `content` for the scroll view's content size. I considered named constants for 74, 80, 200 and the rest, but most of them mean something only inside one rectangle. Naming the rectangle says more than naming each number in it.

`buttonAction` then asks the same struct for the frame of the next page and scrolls to its origin. On a screen 320 points wide, a tap on the button with tag 1 gives `320 * 2`, an offset of 640, under the present code. Under the new code `page(2)` has its origin at x = 640 and y = 0, so the offset is the same and the rule exists once. The check for the last page stays in front of it, unchanged.

For the buttons, `makeGuideButton` creates a plain custom button with a given frame, and `makeStartButton` and `makeSkipButton` build on it with the titles and colours they have now. On a 320 by 568 screen the start button is resized today to x = 60, y = 488, 200 by 40. In the new code it is created with exactly that rectangle. The calls that set its background, title, title colour and corner keep their order and arguments.

I leave the tap wiring in `viewDidLoad`. It needs a shared pointer to the controller, and the loop is a good place to see which button leads to which action. Moving it into the helpers would make them depend on the controller only to pass it along. The clear area over the skip button stays a plain button with a clear background; only its rectangle moves into the layout, so at a width of 320 it is still 60 by 60 at x = 246, y = 25.

The picture rule is the other piece worth separating. `showPicturesNearOffset` reads the offset, derives the first page, the last page in sight and the page ahead, and then loops over them. The arithmetic depends only on the offset, the width and the index of the last page, so it can be a function of those three values that returns a range, `pagesToFill`. What remains in the member function is the guard, the loop and the setting of images.

Its results have to match exactly. At a width of 320 and an offset of 480, `first` is 1, the offset is past the start of page 1, so page 2 is in sight, and the page ahead is 3. Both versions fill pages 1 to 3. At an offset of 0, `first` is 0, nothing else is in sight and no page ahead is added, so only page 0 is filled, which keeps the first launch to a single decoded picture.

The edges of that range deserve care. At an offset of 960 on the same screen `first` is 3, and `std::min` keeps the page ahead from going past index 3. The clamp keeps `first` valid for a negative offset too. `pagesToFill` divides by the width, so the guard against a width of 0 or less and an empty `pictures_` has to stay in front of the call. I state that precondition at the function and adjust the comment on the guard, which speaks of a division further down.

Some comments have to move with the code they explain. The remarks about x = 60 and about the tap area being larger than what is drawn belong beside the rectangles, and the worked example for an offset of 480 belongs beside the range. The comment on the tags has to say that 4 to 6 follows from having 4 pages. The overview at the top of the file should tell a reader where the measurements now live.

Since the outcome should be the same, a test should pin down what is observable through the public members. After loading, the pages should sit at multiples of the screen width, the last page's button should have its 200 by 40 frame, and the skip buttons should carry tags 4 to 6. A call to `buttonAction` with tag 1 should bring the offset to twice the width once the animation has run. The known program already checks `pictureSet` by height, and I leave that function alone; I still have to check that the other existing tests of this screen pass.

@@ -3,7 +3,8 @@
  * pictures as the pages come near. pictures_ and pictureNames_ run in parallel, both indexed by
  * page. A tap on a page only moves the scroll offset; the scroll callback then loads whatever that
  * offset needs. The button on the last page and the skip areas on the others all end in finish,
- * which swaps the window's root screen.
+ * which swaps the window's root screen. GuideLayout holds the measurements of a page, and
+ * pagesToFill says which pages need their pictures at an offset.
  */
 #include "app/AdverController.h"
 
@@ -25,6 +26,66 @@
 
 namespace pellak {
 
+namespace {
+
+// Where things go for a given screen, in points. page and content are in the scroll view's
+// coordinates, the rest in the coordinates of one page.
+struct GuideLayout {
+    explicit GuideLayout(const kit::Rect& screen) : width(screen.width()), height(screen.height()) {}
+
+    kit::Rect page(long index) const { return kit::Rect(index * width, 0, width, height); }
+    kit::Size content(long pages) const { return kit::Size(pages * width, height); }
+    kit::Rect whole() const { return kit::Rect(0, 0, width, height); }
+    // Centred: at a width of 320 it starts at x = 60.
+    kit::Rect startButton() const { return kit::Rect((width - 200) / 2, height - 80, 200, 40); }
+    kit::Rect skipButton() const { return kit::Rect(width - 74, 35, 50, 25); }
+    // Laid over the skip button, so the area to hit is larger than what is drawn.
+    kit::Rect skipTarget() const { return kit::Rect(width - 74, 25, 60, 60); }
+
+    double width;
+    double height;
+};
+
+std::shared_ptr<kit::Button> makeGuideButton(const kit::Rect& frame) {
+    return kit::create<kit::Button>(kit::ButtonType::Custom, frame);
+}
+
+// The button that ends the guide on the last page.
+std::shared_ptr<kit::Button> makeStartButton(const kit::Rect& frame) {
+    auto button = makeGuideButton(frame);
+    button->setBackgroundColor(Custom::colorWithHexString(AdverController::kMainColor));
+    button->setTitle(AdverController::kStartTitle);
+    button->setTitleColor(kit::Color::whiteColor());
+    PellakUitlCommon::setFlat(button, 4);
+    return button;
+}
+
+// The visible skip button, which has no target of its own.
+std::shared_ptr<kit::Button> makeSkipButton(const kit::Rect& frame) {
+    auto skip = makeGuideButton(frame);
+    PellakUitlCommon::setFlat(skip, 4, Custom::colorWithHexString(AdverController::kMainColor), 1);
+    skip->setTitle(AdverController::kSkipTitle);
+    skip->setTitleColor(Custom::colorWithHexString(AdverController::kMainColor));
+    return skip;
+}
+
+// Page indices, both ends included.
+struct GuidePages {
+    long first;
+    long last;
+};
+
+// The pages in sight at an offset and, once the pages have moved, the one after them. The width
+// must be above 0. At a width of 320 and an offset of 480, first is 1, page 2 is partly in sight
+// and page 3 is the one ahead, so the answer is 1 to 3. The clamp keeps first a valid index.
+GuidePages pagesToFill(double offset, double width, long lastPage) {
+    const long first = std::clamp(static_cast<long>(std::floor(offset / width)), 0L, lastPage);
+    const long lastInSight = offset > first * width ? first + 1 : first;
+    return {first, std::min(lastPage, lastInSight + (offset > 0 ? 1 : 0))};
+}
+
+} // namespace
+
 // Each limit is inclusive and the tests run upwards, so 568 gives "adver2" and 569 gives "adver3".
 std::string AdverController::pictureSet(double screenHeight) {
     if (screenHeight <= 480) {
@@ -44,9 +105,8 @@
     // Must be set before the loop; buttonAction also compares with it to recognise the last page.
     count = 4;
     frame = kit::Screen::main().bounds();
-    const double W = frame.width();
-    const double H = frame.height();
-    const std::string set = pictureSet(H);
+    const GuideLayout layout(frame);
+    const std::string set = pictureSet(layout.height);
 
     contentScrollView = kit::create<kit::ScrollView>(frame);
     contentScrollView->showsVerticalScrollIndicator = false;
@@ -55,9 +115,10 @@
     contentScrollView->bounces = false;
 
     for (long i = 0; i < count; ++i) {
-        auto page = kit::create<kit::View>(kit::Rect(i * W, 0, W, H));
+        auto page = kit::create<kit::View>(layout.page(i));
         const bool last = i == count - 1;
-        auto button = kit::create<kit::Button>(kit::ButtonType::Custom, kit::Rect(0, 0, W, H));
+        // An undrawn button covers the whole page, except on the last one.
+        auto button = last ? makeStartButton(layout.startButton()) : makeGuideButton(layout.whole());
         // The tag is the zero-based page index, from which buttonAction works out the next page.
         button->tag = static_cast<int>(i);
         button->addTarget(
@@ -65,16 +126,7 @@
             kit::weakly(sharedAs<AdverController>(), [](AdverController& self, kit::Control& control) {
                 self.buttonAction(static_cast<kit::Button&>(control));
             }));
-        // The last page's button shrinks from the full page to a centred 200 by 40: at a width of
-        // 320 it starts at x = 60.
-        if (last) {
-            button->setFrame(kit::Rect((W - 200) / 2, H - 80, 200, 40));
-            button->setBackgroundColor(Custom::colorWithHexString(kMainColor));
-            button->setTitle(kStartTitle);
-            button->setTitleColor(kit::Color::whiteColor());
-            PellakUitlCommon::setFlat(button, 4);
-        }
-        auto picture = kit::create<kit::ImageView>(kit::Rect(0, 0, W, H));
+        auto picture = kit::create<kit::ImageView>(layout.whole());
         pictures_.push_back(picture);
         // Numbered from 1 while the pages count from 0: at a height of 667 page 0 gets
         // "adver3_1.png".
@@ -82,18 +134,12 @@
         page->addSubview(picture);
         page->addSubview(button);
         if (!last) {
-            auto skip = kit::create<kit::Button>(kit::ButtonType::Custom, kit::Rect(W - 74, 35, 50, 25));
-            PellakUitlCommon::setFlat(skip, 4, Custom::colorWithHexString(kMainColor), 1);
-            skip->setTitle(kSkipTitle);
-            skip->setTitleColor(Custom::colorWithHexString(kMainColor));
-            // Gives the tags 4 to 6, clear of the page buttons' 0 to 3. This button has no target
-            // of its own.
-            skip->tag = static_cast<int>(i + 4);
+            auto skip = makeSkipButton(layout.skipButton());
+            // With 4 pages this gives the tags 4 to 6, clear of the page buttons' 0 to 3.
+            skip->tag = static_cast<int>(count + i);
             page->addSubview(skip);
-            // A clear 60 by 60 button laid over the visible 50 by 25 one takes the taps, so the
-            // area to hit is larger than what is drawn.
-            auto skipTarget =
-                kit::create<kit::Button>(kit::ButtonType::Custom, kit::Rect(W - 74, 25, 60, 60));
+            // A clear button laid over the visible one takes the taps.
+            auto skipTarget = makeGuideButton(layout.skipTarget());
             skipTarget->setBackgroundColor(kit::Color::clearColor());
             skipTarget->addTarget(
                 kit::ControlEventTouchUpInside,
@@ -103,7 +149,7 @@
         }
         contentScrollView->addSubview(page);
     }
-    contentScrollView->setContentSize(kit::Size(count * W, H));
+    contentScrollView->setContentSize(layout.content(count));
     contentScrollView->setDelegate(
         std::static_pointer_cast<kit::ScrollViewDelegate>(sharedAs<AdverController>()));
     view()->addSubview(contentScrollView);
@@ -119,19 +165,14 @@
 // page's alone. Once the pages move, the pages in sight have theirs and the one after them too, so
 // a page's picture is there before it scrolls in.
 void AdverController::showPicturesNearOffset() {
-    // The width is divided by below, and a scroll callback could come before the pages exist.
+    // pagesToFill divides by the width, and a scroll callback could come before the pages exist.
     const double width = frame.width();
     if (!contentScrollView || pictures_.empty() || width <= 0) {
         return;
     }
-    const double offset = contentScrollView->contentOffset().x;
-    const long last = static_cast<long>(pictures_.size()) - 1;
-    // At a width of 320 and an offset of 480, first is 1, page 2 is partly in sight and page 3 is
-    // the one ahead, so pages 1 to 3 are filled. The clamp keeps first a valid index.
-    const long first = std::clamp(static_cast<long>(std::floor(offset / width)), 0L, last);
-    const long lastInSight = offset > first * width ? first + 1 : first;
-    const long upTo = std::min(last, lastInSight + (offset > 0 ? 1 : 0));
-    for (long i = first; i <= upTo; ++i) {
+    const long lastPage = static_cast<long>(pictures_.size()) - 1;
+    const GuidePages pages = pagesToFill(contentScrollView->contentOffset().x, width, lastPage);
+    for (long i = pages.first; i <= pages.last; ++i) {
         auto& picture = pictures_[static_cast<std::size_t>(i)];
         // Scroll callbacks come in quick succession; a picture already set is not loaded again.
         if (!picture->image()) {
@@ -147,7 +188,7 @@
         finish();
         return;
     }
-    contentScrollView->setContentOffset(kit::Point(frame.width() * (button.tag + 1), 0), true);
+    contentScrollView->setContentOffset(GuideLayout(frame).page(button.tag + 1).origin, true);
 }
 
 void AdverController::buttonAction2() {
